The store's tests for whole-file writes cover writes that fail and return an error, but no case has the process die halfway through a write. After a kill, the old note must still be intact, and whatever remains must be recognisable as an abandoned temporary file for that target. The tests also stop at the failure: they never show that the same write succeeds once the obstacle is gone. Creating or copying onto a name that another file already holds is untested too. Please cover these cases for the operations they apply to, since users' notes depend on them.

The tests promise that, whatever fails, the old file stays byte for byte. Today the faults behind that promise are a full disk and a file-size limit, and in both the write gets an error back and can clean up after itself. A killed process gets no such chance: no destructor runs and no error path removes the temporary file. AtomicFile.h names a kill explicitly among the failures that must leave the old file alone, so this is the most valuable gap to close.

The first question is how to kill a writer halfway in a repeatable way. Forking a child and sending SIGKILL after a delay would land before, during or after the write depending on the machine, so the test would often prove nothing. I want the death to happen inside the write itself.

The file-size limit already offers that. runWithFileSizeLimit forks a child, ignores SIGXFSZ there and lowers RLIMIT_FSIZE, so a write past the limit fails with EFBIG. If the work restores the default action of SIGXFSZ before it starts, the kernel ends the process at that same point instead. The helper returns -1 for a child that did not exit normally, which is exactly the signal I need, and the support header can stay as it is.

Take a concrete input: 64 KiB of new text, which is 65536 bytes, under a limit of 16 KiB, which is 16384 bytes. In the present size-limit case the write is refused, perform returns an outcome that is not ok, and the child exits with 3. With the default signal action, the kernel accepts at most 16384 bytes, and the attempt to go further kills the child. The status is then -1 and the lambda's own return value of 0 is never reached.

That rests on one assumption about the implementation: when the kernel accepts only part of a write, the code goes on to write the rest. The header says writes are checked one by one and the error comes from the system, so this is probably how it works. If the child did return instead, the status would be 0 and the first check would say so plainly.

The default action of SIGXFSZ may also dump core. A test that drops core files into the working directory is a nuisance, so the child sets RLIMIT_CORE to zero first. That needs sys/resource.h, and the signal call needs csignal. Both already come in through the support header, but code that uses them directly should include them directly.

After the kill, the directory may not look as it did before, and that is by design. The header says that every write goes to a temporary file next to the target, which is locked while it is being written. So I expect every earlier entry to be present, plus exactly one more. That extra entry must satisfy isTemporaryName, targetOfTemporary must give back the target's name, and isAbandoned must be true, because the kernel drops the dead child's lock. For create and copy this also proves that no half-written new.md or copy.bin exists, since either would be the wrong kind of extra entry.

The existing lock test makes its temporary file by hand, so it shows only that the naming and locking functions agree with a name the test chose. Checking a leftover from a real interrupted write ties those functions to what the writer actually leaves behind. That is the combination a scan for interrupted saves depends on.

The second gap is what happens next. At present the failure test ends once the directory listing matches, so it would pass even if a failed write left something that made the next attempt fail. Users free some space and save again, so the natural conclusion is to perform the same operation once more and read the target. For the file-size case the limit died with the child, so the parent can simply retry. For the disk case the filler has already been removed.

That retry does not fit on the present disk. With 4 KiB pages, the roughly 2 KB note takes 4 KiB, source.bin takes 64 KiB, and a complete temporary file needs another 64 KiB. Together that is 132 KiB, more than the 128 KiB available, so the retry would fail for a reason that has nothing to do with the program. At 256 KiB it fits comfortably, and the fault itself is not weakened, because fill() still writes until the disk accepts nothing more.

After the retry I check the full content and that no entry contains the temporary marker. In the killed case I check only the content, because the old leftover may still be there. Whether a later write or a scan removes it is not something the header promises for write, so a test should not pin it down.

The third gap is a taken name. The CreateNew check beside the folder case uses a directory, which is not the likely collision: an import or attachment meets an ordinary file. With "theirs" at the target and "ours" as the new content, create and copy must both be refused, the target must still read "theirs", and the listing must be unchanged. Once that file is removed, the same call must succeed and the target must read "ours". Replace does not belong here, because taking over an existing file is its purpose.

All of these tests need to know which name an operation writes to, and today that knowledge sits inside perform as three literal paths. I move the names into a small function that perform uses as well, so the checks and the operation cannot drift apart. The paths and modes stay the same for replace, create and copy. The opening comment also has to admit that a kill may leave a temporary file, because the listing after a kill is no longer the one from before.

@@ -1,5 +1,6 @@
 // Whole-file writes under real faults: whatever fails, the old file stays byte for byte and nothing half-written
-// is left where a note could be read from.
+// is left where a note could be read from. A kill may leave a temporary file, but one that a scan recognises; and
+// once the fault is gone, the same write goes through.
 
 #include "support/FaultSupport.h"
 #include "support/TextFiles.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 
 using namespace FaultTest;
 
@@ -22,13 +25,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name of the file that an operation writes.
+QString targetName(const QString &operation)
+{
+    if (operation == QLatin1String("replace"))
+        return QStringLiteral("note.md");
+    if (operation == QLatin1String("create"))
+        return QStringLiteral("new.md");
+    return QStringLiteral("copy.bin");
+}
+
 AtomicFile::Outcome perform(const QString &operation, const QString &folder, const QByteArray &data)
 {
+    const QString target = folder + "/" + targetName(operation);
     if (operation == QLatin1String("replace"))
-        return AtomicFile::write(folder + "/note.md", data, AtomicFile::Mode::Replace);
+        return AtomicFile::write(target, data, AtomicFile::Mode::Replace);
     if (operation == QLatin1String("create"))
-        return AtomicFile::write(folder + "/new.md", data, AtomicFile::Mode::CreateNew);
-    return AtomicFile::copyNew(folder + "/source.bin", folder + "/copy.bin");
+        return AtomicFile::write(target, data, AtomicFile::Mode::CreateNew);
+    return AtomicFile::copyNew(folder + "/source.bin", target);
+}
+
+// Performs the operation in a child process that the kernel kills in the middle of the write: with its default
+// action, SIGXFSZ ends the process at the file-size limit, before any clean-up. False if the child lived on.
+bool killHalfway(const QString &operation, const QString &folder, const QByteArray &data)
+{
+    const int status = runWithFileSizeLimit(16 * 1024, [&] {
+        const rlimit noCoreDump {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreDump);
+        ::signal(SIGXFSZ, SIG_DFL);
+        perform(operation, folder, data);
+        return 0;
+    });
+    return status == -1;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         const QByteArray old = QByteArray("---\ntackpad: \"x1\"\n---\n") + QByteArray(2000, 'o');
         const QByteArray fresh(64 * 1024, 'n');
         QTemporaryDir plain;
-        SmallDisk disk(128);
+        SmallDisk disk(256); // room for the note, the source and, once freed, a whole new file beside them
         const bool onDisk = fault == QLatin1String("full disk");
         if (onDisk && !disk.mounted())
             QSKIP("mounting a tmpfs is not permitted here");
@@ -77,6 +105,47 @@
         }
         QCOMPARE(readBytes(folder + "/note.md"), old);
         QCOMPARE(entries(folder), before); // no temporary file left, no half-written new file
+
+        // With the fault gone, the same write goes through.
+        const AtomicFile::Outcome retry = perform(operation, folder, fresh);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(readBytes(folder + "/" + targetName(operation)), fresh);
+        QVERIFY(entries(folder).filter(".tackpad-").isEmpty());
+    }
+
+    void killedWriteLeavesOnlyAnAbandonedTemporaryFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"replace", "create", "copy"})
+            QTest::addRow("robustness: %s killed halfway", operation) << operation;
+    }
+
+    void killedWriteLeavesOnlyAnAbandonedTemporaryFile()
+    {
+        QFETCH(QString, operation);
+        const QByteArray old(2000, 'o');
+        const QByteArray fresh(64 * 1024, 'n');
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeInPlace(folder + "/note.md", old);
+        writeInPlace(folder + "/source.bin", fresh);
+        const QStringList before = entries(folder);
+
+        QVERIFY2(killHalfway(operation, folder, fresh), "the child dies while it is writing");
+        QCOMPARE(readBytes(folder + "/note.md"), old);
+        QStringList leftovers = entries(folder);
+        for (const QString &name : before)
+            QVERIFY2(leftovers.removeOne(name), qPrintable(name));
+        QVERIFY2(leftovers.size() == 1, qPrintable(leftovers.join(", ")));
+        const QString leftover = leftovers.first();
+        QVERIFY2(AtomicFile::isTemporaryName(leftover), qPrintable(leftover));
+        QCOMPARE(AtomicFile::targetOfTemporary(leftover), targetName(operation));
+        QVERIFY2(AtomicFile::isAbandoned(folder + "/" + leftover), "the lock died with its writer");
+
+        // The leftover does not stand in the way of the next write.
+        const AtomicFile::Outcome retry = perform(operation, folder, fresh);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(readBytes(folder + "/" + targetName(operation)), fresh);
     }
 
     void replaceKeepsModeAndRefusesWhatIsNotAFile()
@@ -107,6 +176,25 @@
         QVERIFY(!AtomicFile::write(folder, "text", AtomicFile::Mode::CreateNew).ok);
     }
 
+    // A new file never overwrites the one that already has its name.
+    void newFilesLeaveATakenNameAlone()
+    {
+        for (const QString &operation : {QStringLiteral("create"), QStringLiteral("copy")}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(targetName(operation));
+            writeInPlace(path, "theirs");
+            writeInPlace(dir.filePath("source.bin"), "ours");
+            const QStringList before = entries(dir.path());
+            QVERIFY2(!perform(operation, dir.path(), "ours").ok, qPrintable(operation));
+            QCOMPARE(readBytes(path), QByteArray("theirs"));
+            QCOMPARE(entries(dir.path()), before);
+
+            QVERIFY(QFile::remove(path));
+            QVERIFY2(perform(operation, dir.path(), "ours").ok, qPrintable(operation));
+            QCOMPARE(readBytes(path), QByteArray("ours"));
+        }
+    }
+
     void temporaryFilesNameTheirTargetAndTellWhenAbandoned()
     {
         // A name of 255 bytes still gives a temporary name within the limit that names (most of) it.
